The gift button's animator learns only one thing about the gifts: the "IsReady" bool. An artist cannot show that three gifts are waiting rather than one, nor tell a running countdown from a list whose gifts are all used up. Please give the animator two optional int parameters: "ReadyCount", the gifts that can be collected now, and "PendingCount", the gift times still to be reached. Both should be right from the start, after a countdown ends and after a gift is collected. Controllers that do not declare them must work as today, without new warnings.

The button keeps the sorted gift times in m_Timers and takes them off the front as its timer reaches them. What it passes on to the animator is much less: the ready flag, which the class writes to the "IsReady" bool. The flag answers whether at least one gift is waiting, and a badge or a stronger pulse for several gifts needs a number. The same flag is false both while a countdown runs and once every gift has been collected, so an animator cannot tell those two states apart either.

The event handler shows the gap most clearly. OnCollectGift loops over the popup's gifts and returns as soon as it finds one that is ready and not collected. That is right for the look, since the button stays ready, but it means that collecting one of several waiting gifts tells the animator nothing at all. Any count has to be written before that loop, otherwise it is wrong in exactly the case it exists for.

Take gift times of 60, 60 and 180. Today the animator hears at 60 that the button is ready. Collecting the first gift takes the early return, so nothing reaches the animator. With the two counts, it starts with ReadyCount 0 and PendingCount 3, goes to 2 and 1 when the first countdown ends, and to 1 and 1 after one gift is collected. After the second gift it holds 0 and 1, at 180 it holds 1 and 0, and after the last gift both are 0. That final pair is the used-up state which the bool alone cannot express.

PendingCount is simply the size of m_Timers, because the chain already keeps that vector as the times it has still to reach. ReadyCount needs more care. The obvious source is IsReady() on each gift, but the rows run timers of their own, and those probably are what marks the gifts ready. When the button's timer and a row's timer end in the same second, the button may well come first. Counting only IsReady() inside OnTimerEnd could then write 0 at the very moment the button turns ready, and nothing would correct it until the next gift event.

So a gift counts as waiting when it is not collected and either says it is ready or has a time that the chain has already passed. The second test needs no new state. m_Timers is ascending and equal times are taken off together, so whenever the chain comes to rest, a gift's time has passed if it lies below the front of the vector or if the vector is empty. In the example the front is 180 after the first end, and the two gifts with 60 lie below it. I keep the IsReady() test as well, because a row may be a step ahead of the button when a collect event arrives, and a gift that can be collected should be counted.

An alternative is to keep a running number, adding one for each time taken off and subtracting one for each collect event. That needs a stored member, and it drifts if an event is published twice or before the gift is really collected. Recomputing from the gifts costs one short loop on rare occasions and cannot drift. It also follows the existing rule in OnCollectGift that the gifts themselves are asked and not the argument, so a row must still collect its gift before it publishes.

Writing the counts inside the loop of OnTimerEnd, next to SetIsReady(true), is tempting but gives wrong intermediate numbers. After the first 60 leaves the vector, the front is still 60, so neither gift lies below it and the count would be 0 beside a ready flag that is true. The rest points are cleaner: once just before the next countdown starts with a positive step, and once after the loop, when the chain has ended. Each way out of the function then performs one write, with values that belong together.

The start also needs a write. A controller may give its parameters defaults that do not match the gift list, and a list without gifts should read 0 and 0. I write directly after the sort, ahead of the return for an empty list or a missing timer, so those cases are covered too. If the first gift is due at once, the chain runs straight after that and replaces the numbers. No frame falls between the two writes, so the animator evaluates only the second pair.

Existing controllers must not notice any of this. The animator ignores an unknown parameter name but logs a warning once per controller and parameter, so an unconditional SetInteger would put two new warnings into the log of every project that does not use the counts. I ask HasParameter with the name's hash first and skip the write when the parameter is absent. A parameter that exists under one of these names but is not an int still gets the animator's own warning, which is useful, since it points to an authoring mistake.

A few odd setups follow from these rules. With no animator there is nothing to write to. With no popup there are no gifts, so both counts are 0. With no timer the chain never runs, so PendingCount stays at the full number of times, while ReadyCount still follows the gifts' own flags at each collect event. Null entries in the gift list are skipped, as they already are when the times are copied.

One point still has to be checked, which is the order in which the components wake. If the animator builds its parameters only in its own Awake and that runs after the button's, HasParameter is false at the first write and the starting numbers are missed until the next countdown end or collect event. The ready flag for a gift that is due at once probably depends on the same order, so I do not add a separate mechanism for the counts.

A test should use a controller that declares both ints, run the 60, 60, 180 list and check the pair at the start, at each end and after each collect. It should include the collect that leaves another gift waiting, since that path returns early. A second case should end the button's timer before any gift is marked ready and expect the gifts that are due to be counted. A third should use a controller with only IsReady and expect no warning about the new names. The looks and the ready flag should behave in all of them as they do now, because no condition that decides them changes.

@@ -5,6 +5,11 @@
  * m_Timers also tells OnCollectGift whether there is still a countdown to show. m_ListensToTimer
  * records whether OnTimerEnd is registered, so the end of the chain and OnDestroy do not both
  * remove it.
+ *
+ * Besides the "IsReady" bool, the animator may declare two int parameters, both optional:
+ * "ReadyCount", the gifts that wait to be collected, and "PendingCount", the gift times still to be
+ * reached. They are written at the start, whenever the chain comes to rest and at every collected
+ * gift. ReadyCount 0 with PendingCount 0 means that there is nothing more to come.
  */
 #include "ui/UIGiftButton.h"
 
@@ -28,6 +33,41 @@
 
 void SetActive(const Engine::Ref<Engine::Transform>& t, bool active) {
   if (Engine::Transform* transform = t.Get()) transform->gameObject()->SetActive(active);
+}
+
+// Optional int parameters of the button's animator.
+constexpr const char* kReadyCountParameter = "ReadyCount";
+constexpr const char* kPendingCountParameter = "PendingCount";
+
+// Whether the gift's time has passed and it has not been collected yet. `pending` holds the times
+// still to reach, ascending. A time below its front counts as passed even when the gift is not
+// marked ready yet: the button's timer may end before the row's timer in the same second.
+bool IsWaiting(const GiftData& gift, const std::vector<int>& pending) {
+  if (gift.IsCollected()) return false;
+  return gift.IsReady() || pending.empty() || gift.Time() < pending.front();
+}
+
+int CountWaiting(const UIGiftListPopup& popup, const std::vector<int>& pending) {
+  const auto& gifts = popup.Gifts();
+  return static_cast<int>(std::count_if(gifts.begin(), gifts.end(), [&pending](const auto& gift) {
+    return gift && IsWaiting(*gift, pending);
+  }));
+}
+
+// Skips parameters the controller does not declare, because the animator would warn about them.
+void WriteCount(Engine::Animator& animator, const char* parameter, int count) {
+  if (animator.HasParameter(Engine::Animator::StringToHash(parameter))) animator.SetInteger(parameter, count);
+}
+
+// To be called only when all gifts of one time have left `pending` together; between two equal times
+// the ready count would be too low.
+void WriteGiftCounts(const Engine::Ref<Engine::Animator>& animatorRef, const Engine::Ref<UIGiftListPopup>& popupRef,
+                     const std::vector<int>& pending) {
+  Engine::Animator* animator = animatorRef.Get();
+  if (!animator) return;
+  const UIGiftListPopup* popup = popupRef.Get();
+  WriteCount(*animator, kReadyCountParameter, popup ? CountWaiting(*popup, pending) : 0);
+  WriteCount(*animator, kPendingCountParameter, static_cast<int>(pending.size()));
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
   // Ascending order keeps the step between neighbours at zero or more, whatever order the gifts
   // have in the list.
   std::sort(m_Timers.begin(), m_Timers.end());
+  // Before the return below, so that an empty list replaces the controller's defaults too.
+  WriteGiftCounts(m_Animator, m_Popup, m_Timers);
   UITimer* timer = m_Timer.Get();
   if (m_Timers.empty() || !timer) return;
   // Registered before the check below, because OnTimerEnd may start the next countdown at once and
@@ -74,7 +116,8 @@
 }
 
 // With times 60, 60 and 180 the timer first runs for 60; its end takes off both 60s (the step
-// between them is 0) and starts a countdown of 180 - 60 = 120.
+// between them is 0) and starts a countdown of 180 - 60 = 120. The animator then has ReadyCount 2
+// and PendingCount 1.
 void UIGiftButton::OnTimerEnd() {
   UITimer* timer = m_Timer.Get();
   // Gifts due at the same time end together: a step of 0 is taken here rather than started as a
@@ -87,10 +130,12 @@
     SetIsReady(true);
     if (m_Timers.empty() || !timer) break;
     if (const int step = m_Timers.front() - reached; step > 0) {
+      WriteGiftCounts(m_Animator, m_Popup, m_Timers);
       timer->StartTimer(step);
       return;
     }
   }
+  WriteGiftCounts(m_Animator, m_Popup, m_Timers);
   if (timer && m_ListensToTimer) {
     timer->OnEnd.Remove({this, &UIGiftButton::OnTimerEnd});
     m_ListensToTimer = false;
@@ -99,7 +144,9 @@
 
 void UIGiftButton::OnCollectGift(GiftData* gift) {
   // The gifts themselves are asked, not the argument, so a row has to collect its gift before it
-  // publishes the event.
+  // publishes the event. The counts come first: the check below returns while another gift waits,
+  // and the animator has to hear of this one all the same.
+  WriteGiftCounts(m_Animator, m_Popup, m_Timers);
   if (UIGiftListPopup* popup = m_Popup.Get())
     for (const auto& g : popup->Gifts())
       if (g && g->IsReady() && !g->IsCollected()) return;
